The sub-account list can be worked only with the mouse or by tabbing to its buttons. While focus is in the grid, let Insert add an account, F2 edit the current one and Delete delete it, exactly as the matching buttons do. Combinations with Ctrl, Shift, Alt or Meta should keep their present meaning, and holding a key down must not repeat the action.

The constructor connects the clicks of `btn_add`, `btn_edit` and `btn_del` to `btn_addClick`, `btn_editClick` and `btn_delClick`, and a double-click on a grid row also runs `btn_editClick`. No key pressed in the grid is tied to any of these actions. Someone who moves through the accounts with the arrow keys therefore has to leave the grid to act on the row they have just reached.

`DataGrid` already offers `setKeyFilter`, whose function returns true to drop a key before the grid sees it, and that suits this need. The alternative is a `QShortcut` or a button shortcut, but those act on the whole window by default, so Delete would fire with the focus on a button as well. The filter ties the keys to the grid, where the current row is. It calls the same three member functions as the buttons, so the confirmation and any check for a missing current row, which those handlers probably make themselves, are not duplicated. The only other thing needed is the `QKeyEvent` header, because the filter reads the event.

The choice of keys needs some care. I use F2 for editing and leave Enter alone, since an unhandled Enter probably reaches the dialog's default button and I don't want to change that. Ctrl+Insert and Shift+Insert are the usual copy and paste keys, so any press with Ctrl, Shift, Alt or Meta goes on to the grid. The keypad modifier is not in that set, so Insert and Delete on the numeric keypad work when they arrive as those keys. The filter also checks for `QEvent::KeyPress`, so that another kind of key event passed to it can't start an action.

Auto-repeat is the remaining edge case. The handlers open modal windows, and a key that is still held when such a window closes could reach the grid again and open the next one. A repeated Insert, F2 or Delete is therefore consumed without running anything. Calling the handler directly from the filter means that a modal window runs inside the key event, much as the double-click connection already does inside a mouse event, so I see no reason to queue the call.

Take a plain Delete press with an account selected. Under the present lines no handler of this form runs. Under the new ones the filter picks `btn_delClick`, runs it once and returns true. For Shift+Delete the filter returns false before it looks at the key, so the grid treats it as it does today. A test should send Insert, F2 and Delete to the grid and compare each with its button, then check that Shift+Delete and an auto-repeated Delete send no request. It should also press F2 and Delete on an empty list, to confirm that the handlers' own checks hold on this route.

@@ -18,6 +18,7 @@
 #include "u_data.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 
@@ -56,6 +57,33 @@
     connect(ui->btn_add, &QAbstractButton::clicked, this, &TF_system_son::btn_addClick);
     connect(ui->btn_edit, &QAbstractButton::clicked, this, &TF_system_son::btn_editClick);
     connect(ui->btn_del, &QAbstractButton::clicked, this, &TF_system_son::btn_delClick);
+    // In the grid, Insert, F2 and Delete do what the three buttons do. Enter stays with the dialog.
+    grid->setKeyFilter([this](QKeyEvent *event) {
+        // With a modifier the keys mean something else (Ctrl+Insert copies). The keypad's own
+        // modifier is let through, so its Insert and Delete work too.
+        if (event->type() != QEvent::KeyPress
+            || (event->modifiers()
+                & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        void (TF_system_son::*action)() = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Insert:
+            action = &TF_system_son::btn_addClick;
+            break;
+        case Qt::Key_F2:
+            action = &TF_system_son::btn_editClick;
+            break;
+        case Qt::Key_Delete:
+            action = &TF_system_son::btn_delClick;
+            break;
+        default:
+            return false;
+        }
+        // A key held down acts once: its repeats would open the next box as soon as one closes.
+        if (!event->isAutoRepeat())
+            (this->*action)();
+        return true;
+    });
     // Double-clicks on the title row never reach rowDoubleClicked.
     connect(grid, &DataGrid::rowDoubleClicked, this, &TF_system_son::btn_editClick);
     FormCreate();
